file_writer promises that a job which throws counts as a failed write, but the tests never let a job throw. Cover a write that hangs first and then ends in an exception while a newer write of the same file waits behind it. Its caller must be told that it failed, and the newer content must still reach the disk, because a lost save would otherwise go unnoticed.

held_job builds a job that waits in disk->hold() and then returns true. Once the disk is released, a held write can therefore only succeed. The contract of file_writer::job covers one more ending: an exception is a failed write. That promise matters because the job runs on the lane's own thread. An exception that escaped there would probably end the program, and one that was caught carelessly could leave the lane stuck or the outcome untold.

I let held_job take a second parameter, throws, which defaults to false. Calls that pass only the disk keep the job they have now. With true, the job still waits in hold() and then throws std::system_error with std::errc::io_error, which is a realistic way for a failing disk to surface from the standard library. The comment inside held_job says that the job reports success, so it has to change along with the code. The type comes from the same standard header as std::error_code, which this function already uses, so no further include is needed.

A throwing lambda written directly in a test would be shorter, but it would lose the order that makes the case interesting. If the throwing write were still queued when the newer content arrived, the newer write would replace it and the job would not run at all. Holding the job and calling wait_entered() first guarantees that the write has begun, and a write that has begun is never replaced. The content that follows then has to wait behind it in the same lane, and it gets written only if the lane survives the exception. Two unrelated files would not show this, because each file has a lane of its own.

With held_job(held), releasing the disk makes the job return true, so its outcome is told with written set to true. With held_job(held, true), the same release makes the job throw, and the outcome should be told with written set to false. The "after" content queued behind it should then be told true, and slurp(path) should give "after". The test pins down exactly two outcomes in that order, so an outcome that is missing or told twice also fails it.

I leave the error code of the failed write unchecked. The contract says that an exception is a failed write, but it does not say which code the caller receives, so expecting io_error would tie the test to a detail nobody has promised. The wait for the lane is bounded at 30 seconds, so a lane that stops after the exception shows up as a failed assertion instead of a test that never ends. The lock on the record is taken only after that wait, because the outcomes need the same lock to be recorded.

@@ -86,12 +86,16 @@
 
 class FileWriter : public ::testing::Test {
 protected:
-    // A job for `path` that the disk holds first.
-    file_writer::job held_job(const std::shared_ptr<held_disk>& disk) {
+    // A job for `path` that the disk holds first. With `throws` it ends in an exception once the
+    // disk lets go, as a write may when the disk comes back broken.
+    file_writer::job held_job(const std::shared_ptr<held_disk>& disk, bool throws = false) {
         // The job shares ownership of the disk, which keeps the disk valid for a lane that still
-        // hangs after the writer has gone. It writes nothing to the path and reports success.
-        return [disk](std::error_code&) {
+        // hangs after the writer has gone. It writes nothing to the path and, unless it throws,
+        // reports success.
+        return [disk, throws](std::error_code&) {
             disk->hold();
+            if (throws)
+                throw std::system_error(std::make_error_code(std::errc::io_error));
             return true;
         };
     }
@@ -194,6 +198,26 @@
     }
 }
 
+TEST_F(FileWriter, AWriteThatThrowsIsToldAsFailedAndTheNextOneIsStillWritten) {
+    const std::string path = folder.prefix() + "settings.json";
+    auto held = disk();
+    record seen;
+    writer.replace(path, write_kind::settings, held_job(held, true), seen.outcome());
+    // Begun, so the newer content waits behind the write that throws instead of replacing it.
+    held->wait_entered();
+    writer.replace_content(path, write_kind::settings, "after", seen.outcome());
+
+    held->release();
+    // The lane outlives the exception and goes on with what is queued.
+    ASSERT_TRUE(writer.wait_for(30s));
+    EXPECT_EQ(slurp(path), "after");
+    const std::lock_guard guard(seen.lock);
+    ASSERT_EQ(seen.told.size(), 2u);
+    // Only the failure is promised for an exception, not which error code comes with it.
+    EXPECT_FALSE(seen.told[0].first);
+    EXPECT_TRUE(seen.told[1].first);
+}
+
 TEST_F(FileWriter, AHungFileNeverDelaysAnotherFilesWrite) {
     const std::string document = folder.prefix() + "network.zov3";
     const std::string auto_save = folder.prefix() + "auto_save.zov3";
